The load screen lists the numbered save slots but not the quick save, so a player whose only saved game is a quick save sees an empty list there. The quick save should appear on the load screen as its own row after the numbered slots, labelled "Quick save" with its level title and game time, and Enter or a second click should load it like any other game. The row should be left out when no usable quick save exists. The save screen should keep offering only the numbered slots, and their rows should read as they do today.

The load screen gets its rows from list_save_slots, which calls save_slot_get_info for every i from 0 up to count. The quick save has its own number, SAVE_QUICK_SLOT, which is -1, so that loop never reaches it. The save module already treats the quick save as a slot that can be listed and loaded, and interface_save_load_slot accepts its number too. What is missing is entirely on the screen's side.

The number itself is the main obstacle. A row's key doubles as an index into slots, and selected_slot returns -1 to mean that nothing is selected. If I gave the quick save's row the key SAVE_QUICK_SLOT, the check e->key >= 0 would reject it, and Enter would be refused as if no row were chosen. Loosening that check would be worse, because -1 would then have two meanings and would also index in front of the array.

So I give the quick save a place of its own inside the array. slots grows by one element, and QUICK_ROW, equal to SAVELOAD_SLOTS, is both the index and the row's key. The numbered slots keep the indices they have now, -1 still means no selection, and the number is translated to SAVE_QUICK_SLOT at the one point where the module is asked to load.

With SAVELOAD_SLOTS at 8, a row with key 8 gives -1 from selected_slot today, since 8 is not below 8. With the bound raised to ROW_COUNT, which is 9, the same row gives 8, and load_selected turns that into -1 for the module's load function. A row with key 3 gives 3 before and after, and the module is asked for slot 3 in both cases.

An alternative is to have list_save_slots fill one more entry and pass a larger count to the module. That changes what the list function is asked for: it is documented to fill slot i in slots[i], and a different module behind the same table might write only the eight slots it knows or fail on a ninth. I prefer to leave that contract alone and read the quick save separately.

Reading it separately raises the question of what happens when STAND_IN_OR picks another module. Such a module answers for its own saved games, and nothing promises that it understands SAVE_QUICK_SLOT. Mixing a file from the real save directory into its rows would be wrong, so the quick save is read only when save_module() is the program's own save_slots table. A screen driven by a substitute module therefore lists exactly what that module reports.

The copying from save_slot_info to saveload_slot is the same for the quick save as for a numbered slot, including the cut to the field size done by copy_field. I move it into read_slot, which takes the slot number and returns the screen's record. list_save_slots becomes a plain loop over it, and the quick save goes through the same code with SAVE_QUICK_SLOT. The numbered slots get the same values as before, because each field is still copied in the same way from the same source.

The row text needs a case of its own. describe prints i + 1 as the slot number, so without a change the quick save would read "9. " followed by whatever name its file stores, which suggests a ninth slot that the player can save into. I use the fixed label "Quick save" in place of both number and name. I do not show the stored name, since the player probably never typed one for a quick save.

The time formatting should not be written twice, so it moves into format_time together with its protection against values that are not finite, not positive or too large. A quick save on a level titled Harbour with a game time of 3723.5 has no row today and becomes "Quick save - Harbour 1:02:03". A slot at index 1 named base with the same title and time reads "2. base - Harbour 1:02:03" both now and afterwards. A time of infinity still shows as 0:00:00 in either kind of row.

The buffers are large enough. The longest text for the quick save is its label, a title of at most 47 characters and the time, which stays well within the 128 bytes of the row text. The time buffer has 32 bytes, and because accepted times are below 1e9 seconds, the hours take at most six digits. Both are written through snprintf with the buffer's size in any case.

fill adds the quick save after the loop, so the numbered rows keep their order and the first row stays the same whenever at least one numbered slot is used. When none is used, the quick save becomes the first row. The entry code probably selects the first row and gives the list the focus, and the notice about having no saved games presumably depends on the list being empty, so both should follow without further work. That still has to be checked on screen.

The save screen must not offer this row, since saving there would pass an index that is no slot number to the save function. fill already receives empty_too, which is true for saving, so the quick save is added only when it is false. The save list therefore never holds a row with key QUICK_ROW, and selected_slot cannot return it there.

Failure handling in load_selected stays as it is. If the quick save disappears or is damaged after the list was built, the module's load function returns false and the same popup call is made as for a numbered slot. The check on slots[slot].used, which probably precedes the call, is also satisfied correctly, because a quick save row exists only when read_quick_save has found a usable save and stored it at that index.

A test should pin down four things with real save files. A usable quick save beside one used slot gives two rows, with the quick save last and its text free of a number. A quick save alone gives one row, and Enter on it requests a restore from the quick save file. A missing or damaged quick save gives no row, and the save screen still shows exactly eight. A further test with a substitute module should find only that module's slots in the load list, even when a quick save file exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and load screens on shared code, with open_state telling which one is up. Entering
- * a screen creates its window and fills its list from the save module; each row's key is its slot
- * number, which also indexes slots. Keys go through key_handler, and Enter ends in save_selected
+ * a screen creates its window and fills its list from the save module; each row's key is its index
+ * in slots. That is the slot number, except for the quick save, which the load screen lists last
+ * and the save screen leaves out. Keys go through key_handler, and Enter ends in save_selected
  * or load_selected, which call the module and report failure by sound or popup. Leaving destroys
  * the window and clears open_state, so the next entry builds everything afresh.
  */
@@ -49,17 +50,22 @@
     to[n] = '\0';
 }
 
-// The save slots as the screens show them.
+// What one save file holds, as the screens show it. The slot may also be SAVE_QUICK_SLOT.
+saveload_slot read_slot(int slot) {
+    save_slot_info info;
+    save_slot_get_info(slot, &info);
+    saveload_slot s{};
+    s.used = info.used;
+    copy_field(s.name, info.name);
+    copy_field(s.level_title, info.title);
+    s.game_time = info.game_time;
+    return s;
+}
+
+// The numbered save slots as the screens show them.
 bool list_save_slots(saveload_slot *out, int count) {
-    for (int i = 0; i < count; i++) {
-        save_slot_info info;
-        save_slot_get_info(i, &info);
-        out[i] = saveload_slot{};
-        out[i].used = info.used;
-        copy_field(out[i].name, info.name);
-        copy_field(out[i].level_title, info.title);
-        out[i].game_time = info.game_time;
-    }
+    for (int i = 0; i < count; i++)
+        out[i] = read_slot(i);
     return true;
 }
 
@@ -96,7 +102,13 @@
 ui_window load_window, save_window;
 ui_listbox load_list, save_list;
 ui_inputbox save_name;
-saveload_slot slots[SAVELOAD_SLOTS];
+// The quick save's index in slots and its row's key. Its own number, SAVE_QUICK_SLOT, is negative
+// and would read as no selection.
+constexpr int QUICK_ROW = SAVELOAD_SLOTS;
+constexpr int ROW_COUNT = SAVELOAD_SLOTS + 1;
+constexpr const char *QUICK_LABEL = "Quick save";
+// The numbered slots, then the quick save.
+saveload_slot slots[ROW_COUNT];
 // GS_LOAD_GAME or GS_SAVE_GAME while a screen is up, 0 otherwise.
 int open_state = 0;
 
@@ -109,28 +121,60 @@
 }
 
 // Goes by the row's key, not its position, because the load list leaves out empty slots: with only
-// slots 0 and 3 used, the second row is slot 3. Returns -1 when nothing is selected.
+// slots 0 and 3 used, the second row is slot 3. Returns the index in slots, which is QUICK_ROW for
+// the quick save (on the load screen only), or -1 when nothing is selected.
 int selected_slot() {
     const ui_list_entry *e = ui_listbox_get_selected(current_list());
-    return e && e->key >= 0 && e->key < SAVELOAD_SLOTS ? e->key : -1;
-}
-
-// "2. name - level 1:02:03"; the module's texts are read only to their size.
+    return e && e->key >= 0 && e->key < ROW_COUNT ? e->key : -1;
+}
+
+// A game time in hours, minutes and seconds.
+void format_time(float game_time, char *out, size_t size) {
+    // A time that is not finite, not positive or too large shows as 0:00:00, since converting such
+    // a float to long may be undefined. 3723.5 becomes 3723 seconds and shows as 1:02:03.
+    const float t = std::isfinite(game_time) ? game_time : 0.0f;
+    const long seconds = t > 0.0f && t < 1e9f ? static_cast<long>(t) : 0;
+    std::snprintf(out, size, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "2. name - level 1:02:03", or "Quick save - level 1:02:03" for the quick save; the module's texts
+// are read only to their size.
 void describe(const saveload_slot &s, int i, char *out, size_t size) {
     if (!s.used) {
         std::snprintf(out, size, "%d. Empty", i + 1);
         return;
     }
-    // A time that is not finite, not positive or too large shows as 0:00:00, since converting such
-    // a float to long may be undefined. 3723.5 becomes 3723 seconds and shows as 1:02:03.
-    const float t = std::isfinite(s.game_time) ? s.game_time : 0.0f;
-    const long seconds = t > 0.0f && t < 1e9f ? static_cast<long>(t) : 0;
-    std::snprintf(out, size, "%d. %.*s - %.*s %ld:%02ld:%02ld", i + 1, SAVELOAD_NAME_SIZE - 1,
-                  s.name, SAVELOAD_TITLE_SIZE - 1, s.level_title, seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-}
-
-// The slots in slot order: all of them to save into, the used ones to load.
+    char played[32];
+    format_time(s.game_time, played, sizeof played);
+    if (i == QUICK_ROW) {
+        // No number, because the player cannot save into it from the save screen.
+        std::snprintf(out, size, "%s - %.*s %s", QUICK_LABEL, SAVELOAD_TITLE_SIZE - 1,
+                      s.level_title, played);
+        return;
+    }
+    std::snprintf(out, size, "%d. %.*s - %.*s %s", i + 1, SAVELOAD_NAME_SIZE - 1, s.name,
+                  SAVELOAD_TITLE_SIZE - 1, s.level_title, played);
+}
+
+// Appends the row of slots[i].
+void add_row(ui_listbox &list, int i) {
+    char text[128];
+    describe(slots[i], i, text, sizeof text);
+    // The key counts from 0, though the text of a numbered slot counts from 1.
+    ui_listbox_add(list, text)->key = i;
+}
+
+// Reads the quick save into its place in slots; false when there is none to offer.
+bool read_quick_save() {
+    // Another module answers for its numbered slots only, so the quick save from the save
+    // directory is not mixed in with its games.
+    if (save_module() != &save_slots) return false;
+    slots[QUICK_ROW] = read_slot(SAVE_QUICK_SLOT);
+    return slots[QUICK_ROW].used;
+}
+
+// The slots in slot order: all of them to save into, the used ones to load, and after those the
+// quick save.
 void fill(ui_listbox &list, bool empty_too) {
     // The list and slots are cleared first, so a failed listing leaves no rows and no slot marked
     // used.
@@ -143,11 +187,10 @@
         slots[i].name[SAVELOAD_NAME_SIZE - 1] = 0;
         slots[i].level_title[SAVELOAD_TITLE_SIZE - 1] = 0;
         if (!slots[i].used && !empty_too) continue;
-        char text[128];
-        describe(slots[i], i, text, sizeof text);
-        // The key counts from 0, though the row's text numbers the slot from 1.
-        ui_listbox_add(list, text)->key = i;
-    }
+        add_row(list, i);
+    }
+    // Only the load screen offers it: the save screen writes to numbered slots.
+    if (!empty_too && read_quick_save()) add_row(list, QUICK_ROW);
 }
 
 // A used slot's name becomes the name to save under; an empty slot keeps
@@ -185,7 +228,9 @@
         fe_play_sound(FE_SND_REFUSED);
         return;
     }
-    if (!save_module()->load(slot)) {
+    // The module knows the quick save by its own number, not by its index in slots.
+    const int number = slot == QUICK_ROW ? SAVE_QUICK_SLOT : slot;
+    if (!save_module()->load(number)) {
         // For a damaged file interface_save_load_slot has already opened a popup with the reason,
         // and this request is then ignored. For a missing file it only writes to the console, so
         // this text is what the player sees.
